The front-end bench prints the longest pause between progress lines but exits successfully however long that pause was, so a script cannot catch stalled progress. Let an optional second argument set the longest pause allowed in milliseconds, failing the run and naming the command that exceeded it.

The bench already measures what matters to someone watching a transfer: each Leg carries longestGapMs, and the summary prints the larger of the two as "progress every ... ms at most". After that line the function returns 0 whatever the figure is. wmain takes only a size from argv[1], so there is no way to say which pause is too long. A front end that moves the whole file but goes silent for seconds passes just like a smooth one.

I want the limit to come from the command line and not from a constant. An acceptable pause depends on the machine and its load, and a built-in limit would start failing runs that succeed today. With no second argument the limit stays 0, which means no check, so the summary and exit code are the same as now. A second argument that does not read as a positive number has to be refused before any transfer starts. If it quietly fell back to no limit, as a bad size falls back to the default, a mistyped limit would look like a passing check.

Take the arguments 16 500, with a longest gap of 180 ms for get and 740 ms for put. At present the 500 is ignored, the summary says 740 ms and the exit code is 0. With the limit, the same summary comes first, then a line saying that put went 740.0 ms without progress, over the limit of 500 ms, and the exit code is 1. I check the legs separately because the summary merges them and hides which command paused. If both exceed the limit, both are named.

A gap exactly equal to the limit passes, since only a longer one breaks it. I print the gap with one decimal so that 500.3 ms does not appear as 500 ms over a limit of 500 ms. Worth checking by hand are a run without a limit, one with a generous limit, one with a limit of 1 ms, and one with a word as the limit, which should end at once with exit code 1. The comments that speak of a single argument need to mention the second one.

@@ -1,5 +1,5 @@
 // The file-transfer front end moving a file of kDefaultMiB MiB (about a minute at the simulated
-// link's rate), or of the MiB given as the argument (1024 for 1 GiB): FtFrontHost.exe gets it
+// link's rate), or of the MiB given as the first argument (1024 for 1 GiB): FtFrontHost.exe gets it
 // from the phone's obex-folder service of BtStackService.exe (a scenario in a temporary folder
 // on the build's disk), then puts it back under another name, through the real FtpObject.
 // Prints "ftp front end N MiB: get X MiB/s, put Y MiB/s, progress every Z ms at most, Q CPU-s
@@ -96,11 +96,17 @@
 
 } // namespace
 
-// An argument N moves N MiB in place of kDefaultMiB.
+// A first argument N moves N MiB in place of kDefaultMiB. A second argument G fails the run when
+// get or put went longer than G ms without progress.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc > 1 && _wtoi(argv[1]) > 0)
         g_size = uint64_t(_wtoi(argv[1])) << 20;
+    const int gapLimitMs = argc > 2 ? _wtoi(argv[2]) : 0; // 0: no limit
+    if (argc > 2 && gapLimitMs <= 0) {
+        std::printf("ftp front end: the progress limit must be a positive number of ms\n");
+        return 1;
+    }
     const std::string label = std::to_string(g_size >> 20) + " MiB";
     // the desktop's process starts with the first window of the session; started by the host's
     // first window, it would inherit the host's output and hold the pipe open past its end
@@ -146,5 +152,12 @@
     std::printf("ftp front end %s: get %.1f MiB/s, put %.1f MiB/s, progress every %.0f ms at most, %.3f CPU-s per MiB\n",
                 label.c_str(), get.mibPerSecond, put.mibPerSecond, std::max(get.longestGapMs, put.longestGapMs),
                 (get.cpuSeconds + put.cpuSeconds) / movedMiB);
-    return 0;
+    bool steady = true;
+    for (const Leg* leg : {&get, &put})
+        if (gapLimitMs > 0 && leg->longestGapMs > gapLimitMs) {
+            std::printf("ftp front end: %s went %.1f ms without progress, over the limit of %d ms\n",
+                        leg == &get ? "get" : "put", leg->longestGapMs, gapLimitMs);
+            steady = false;
+        }
+    return steady ? 0 : 1;
 }
